fromjson and tojson take an argument that begins with "-" for an option, so a file named -data.json cannot be given as it stands. Accept the customary "--", after which every argument is an input, and mention it when a refused option is the name of an existing file.

The loop in parse_command looks at each argument by itself, except that -o and -d take the next one as their value. Apart from -h, --help, --version, -o and -d, whatever begins with "-" and has more characters is compared with own_options, and if nothing matches it is refused as "unknown option". One way to name a file like -data.json is to disguise it as ./-data.json. That is awkward for a script that passes on names it did not choose. The string "--" fares no better today: it is neither help nor version, so it reaches the same check and is refused.

I add an options_ended flag that "--" sets. Once it is set, arguments go straight into command->inputs, before the help test or any other option test sees them. I could instead treat an unmatched argument as an input whenever a file of that name exists, but then a mistyped option would change meaning with the contents of the folder. An explicit marker keeps the parsing independent of the file system. The file check only chooses the wording of the refusal, which still happens. The hint is worth having because the usage texts are passed in by the programs and probably do not mention "--".

With "fromjson -data.json", the present lines refuse with "unknown option". The new ones also refuse, but if -data.json exists the message reads "unknown option (put -- before a file of that name)". With "fromjson --plain -- -data.json", the present lines stop at "--". The new ones record --plain in flags and -data.json in inputs.

A single "-" after "--" is pushed as "-", which the rest of the program takes for standard input, so that meaning does not change. A second "--" is an input like any other, and so is --help once options have ended. Tests should pin down these cases, together with both wordings of the refusal: one run with a file of the refused name present and one without. An option that own_options knows must stay an option before "--", even if a file has the same name.

@@ -25,8 +25,19 @@
         *exit_status = EXIT_USAGE;
         return false;
     };
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
+        // After "--" every argument is an input, whatever it begins with; a
+        // single "-" is standard input there too.
+        if (options_ended) {
+            command->inputs.push_back(argument);
+            continue;
+        }
+        if (!std::strcmp(argument, "--")) {
+            options_ended = true;
+            continue;
+        }
         if (!std::strcmp(argument, "-h") || !std::strcmp(argument, "--help")) {
             std::fputs(usage, stdout);
             *exit_status = 0;
@@ -45,7 +56,12 @@
         if (argument[0] == '-' && argument[1] != '\0') {
             bool known = false;
             for (const char *option : own_options) known |= !std::strcmp(argument, option);
-            if (!known) return refuse("unknown option", argument);
+            if (!known) {
+                // Perhaps a file was meant: say how to name it.
+                const bool names_file = access(argument, F_OK) == 0;
+                return refuse(names_file ? "unknown option (put -- before a file of that name)" : "unknown option",
+                              argument);
+            }
             command->flags += argument;
             command->flags += ' ';
             continue;
